The recovery tests follow one process only. They show that later passes of that process do not recover again, but not what becomes of the files it leaves behind. Those files include an attempt found after the first pass, an attempt of the process itself, a fresh temporary file, and an attempt written after a failed first pass. Add coverage of the next process working on the same data folder: it should journal each leftover attempt once, leave runs already journaled as they are, and clear the folder. Otherwise a lost or doubled transfer could go unnoticed.

Recovery exists for the process that comes after the one that was interrupted, yet each of these tests stops at the end of a single process. The first test puts a second attempt into the live folder after the first pass, runs another pass and checks that the journal still holds one run. That proves that a process recovers once. It says nothing about the file of the second attempt, so an implementation that quietly deleted it would pass as well.

The same gap shows in the other scenarios. The test about other files ends with two names in the folder, y.json.tmp and the file of the process's own attempt, and nobody asks what happens to them afterwards. The test with a plain file in place of the live folder ends with a second call that succeeds while the obstacle is still there. What matters to a user is that an attempt skipped this way is recovered later.

What separates one process from the next here is the state object. HistoryControl holds both the recovery_done flag and the map of attempts that belong to the running process, and recover_interrupted takes that object as a parameter. A fresh HistoryControl over the same application and data folder is therefore a faithful next process for this purpose: nothing is recovered yet and no attempt is listed. I put this into one fixture helper, recover_in_next_process, because four tests need it.

I could instead set recovery_done back to false on control_. That would be shorter, but it would keep the attempts map and the journal held in memory, which a new process does not have. In the test about other files, the process's own attempt would then still be protected, and the interesting case would disappear. Launching a real second program would be more literal, but it is far heavier than what these checks need.

The helper takes the start time as an argument rather than relying on the default. The default of recover_interrupted is the start of the test program, which is earlier than the files that the tests write. For the temporary file the start time decides the outcome: its write time is started plus one minute, so a next process starting at started plus two minutes must remove it. The other tests can pass later_start().

Take the first test with its second attempt. Today the journal size of 1 after the second pass is the last thing checked. With the new checks, the file must still exist at that point, and the next process must then remove it and bring the journal to 2 runs. The first entry must equal the run recovered earlier, field by field, and the second must carry nth_id(2), the outcome stopped and the stop code app_closed. The journal gives the run with the later end first, so the positions are fixed.

The second test has a case of a run that was journaled before its file went, but that run is one the test journals itself. I want the same for a run that recovery produced, since a process can also end between journaling and deleting. I write the file of the stopped attempt again, this time without its stop, so that building a run from it would give a different result. The next process must delete the file and leave the journal equal to its earlier content of three runs. Comparing the whole list catches both a duplicate and a replaced run.

In the test about other files, the present lines end with one run, nth_id(7). After the next process the folder must be empty and the journal must hold two runs: nth_id(7), unchanged, and then the attempt that the first process had listed as its own. The two ends are equal there, and the journal breaks such a tie by the higher id, so this order is fixed too. The temporary file holds a sound attempt, so a count of exactly two also shows that it is removed without giving a run.

For the folder that cannot be listed, the next process must first report the failure again while the obstacle stands, since its own first pass meets the same problem. Then I remove the obstacle and put an attempt in its place. The process that already failed must succeed without touching the file, and another new process must journal that attempt with nth_id(1) and delete the file. This pins down that a failed first pass delays recovery and does not lose the attempt.

All existing checks stay as they are, and the new ones follow them within the same tests, because each continues the situation that the test has already built. I deliberately leave the phase of an attempt with only a pending item unchecked, because the documented behaviour does not settle it. The expectations rest on the documented once-per-process rule, the start-time rule for files that are no attempts, and the journal's order, so they should hold for the program as it stands.

@@ -59,6 +59,12 @@
   }
   // The process is taken to have started an hour from now: every file here is older.
   fs::file_time_type later_start() const { return fs::file_time_type::clock::now() + std::chrono::hours(1); }
+  // Recovery as the next process runs it: over the same data folder, but with a state of its own,
+  // in which nothing is recovered yet and no attempt is listed.
+  CmdResult<Unit> recover_in_next_process(fs::file_time_type started) {
+    HistoryControl next;
+    return recover_interrupted(app_, next, started);
+  }
 };
 
 TEST(CloseInterruptedItems, FinalStatuses) {
@@ -103,9 +109,21 @@
   EXPECT_EQ(maker_.history_attempts()[0]["outcome"], "stopped");
 
   // Only the first pass of a process recovers.
-  put(attempt(2, {live_item("com.a", "pending")}));
+  const auto later = put(attempt(2, {live_item("com.a", "pending")}));
   ASSERT_TRUE(pass());
   EXPECT_EQ(journal_runs().size(), 1u);
+  // The file waits for the next process, which closes that attempt too and leaves the earlier run
+  // as it was. The journal gives the run with the later end first.
+  EXPECT_TRUE(fs::exists(later));
+  ASSERT_TRUE(recover_in_next_process(later_start()));
+  EXPECT_FALSE(fs::exists(later));
+  const auto both = journal_runs();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], r);
+  EXPECT_EQ(both[1].id, nth_id(2));
+  EXPECT_EQ(both[1].outcome, "stopped");
+  ASSERT_TRUE(both[1].stop);
+  EXPECT_EQ(both[1].stop->code, "app_closed");
 }
 
 TEST_F(Recovery, StopsEndTimesAndRunsAlreadyJournaled) {
@@ -131,6 +149,17 @@
   // The journaled run wins: the leftover file is deleted and its content does not change the run.
   EXPECT_EQ(by_id[nth_id(3)], journaled);
   EXPECT_TRUE(fs::is_empty(live_dir()));
+
+  // A process may end after it journaled a recovered run and before it deleted the file. The next
+  // one deletes the file and keeps the run, although the file (now without its stop) would give
+  // another.
+  const auto before = journal_runs();
+  ASSERT_EQ(before.size(), 3u);
+  stopped.stop.reset();
+  const auto again = put(stopped);
+  ASSERT_TRUE(recover_in_next_process(later_start()));
+  EXPECT_FALSE(fs::exists(again));
+  EXPECT_EQ(journal_runs(), before);
 }
 
 TEST_F(Recovery, OtherFilesGoUnlessThisProcessMayBeWritingThem) {
@@ -165,6 +194,17 @@
   const auto runs = journal_runs();
   ASSERT_EQ(runs.size(), 1u);  // no run for the empty attempt, none for the others
   EXPECT_EQ(runs[0].id, nth_id(7));
+
+  // Neither file is protected from the next process: it starts after the temporary file was
+  // written and does not list the attempt. Only the attempt gives a run; the ends are equal, so
+  // the higher id comes first.
+  ASSERT_TRUE(recover_in_next_process(started + std::chrono::minutes(2)));
+  EXPECT_TRUE(fs::is_empty(live_dir()));
+  const auto after = journal_runs();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], runs[0]);
+  EXPECT_EQ(after[1].id, own.id);
+  EXPECT_EQ(after[1].outcome, "stopped");
 }
 
 TEST_F(Recovery, UnlistableFolderFailsTheFirstPassOnly) {
@@ -174,6 +214,20 @@
   // folder that cannot be listed does not block every later pass.
   EXPECT_FALSE(recover_interrupted(app_, *control_));
   EXPECT_TRUE(recover_interrupted(app_, *control_));
+  // The next process meets the same obstacle and reports it again.
+  EXPECT_FALSE(recover_in_next_process(later_start()));
+
+  // With the obstacle gone, a process whose first pass failed still leaves the attempt alone; a
+  // new process recovers it.
+  fs::remove(history() / "live");
+  const auto file = put(attempt(1, {live_item("com.a", "pending")}));
+  EXPECT_TRUE(recover_interrupted(app_, *control_));
+  EXPECT_TRUE(fs::exists(file));
+  ASSERT_TRUE(recover_in_next_process(later_start()));
+  EXPECT_FALSE(fs::exists(file));
+  const auto runs = journal_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, nth_id(1));
 }
 
 }  // namespace
